In the MIDI files we write, a note does not always end where its length says. When two notes share a channel and pitch and overlap, the end of the earlier one also silences the later one, even when the earlier note rings over from the pass before. Two such notes starting on the same tick both stop with the shorter one. A note of length zero is never ended and hangs. A later note should get its full length, and no note should hang. Arrangements without such notes must produce the same bytes as today.

The cause lies in how each note becomes two independent events. The note-on goes at offset + note.tick and the note-off at offset + note.tick + note.length, and neither looks at any other note. A MIDI note-off carries only a channel, a pitch and a velocity, so it cannot say which of several sounding notes it belongs to. The present code is therefore right only while notes on one channel and pitch do not overlap.

Take two notes on the same channel and pitch, one at tick 0 with length 480 and one at tick 240 with length 480. Today the messages are note-on at 0, note-on at 240, note-off at 480 and note-off at 720. A receiver that treats the pitch as one key ends the second note at 480, after 240 ticks instead of 480, and the message at 720 has nothing left to end. I want the first note-off at 240 and the second still at 720, so the new note takes over the key and keeps its whole length.

The same thing happens across passes, and there a single pass looks harmless. With four bars of four beats at 480 ticks a beat, a pass is 7680 ticks. A note at tick 7200 with length 720 is due to end at 7920. If the same pitch also plays at tick 0 with length 480, its second-pass copy starts at 7680 and is cut at 7920 instead of 8160. The track renderer does ask for two passes, so the ends have to be settled over all passes together, not within one.

Zero length fails in a different way. The sort puts note-offs ahead of note-ons at one tick, which the repeated snares need. A note of length 0 has both messages on the same tick, so its note-off comes first and its note-on is left without an end. Reversing the order would break the snares that the existing comment describes. Giving such a note an end one tick after its start leaves the sort rule alone, and one tick is the shortest length that rule can express.

Two notes that start together on one channel and pitch need their own rule. With lengths 240 and 480, the note-off at 240 currently silences both. Treating one as the successor of the other would shorten the first to nothing and recreate the zero-length problem. Instead I let both end at the later of the two ends, here 480. Both pairs of messages stay in the file, so a receiver that counts note-ons against note-offs also ends up balanced.

I considered dropping the earlier note's note-off and relying on the next note-on to retrigger the key. That depends on how a synthesiser treats a second note-on for a key that is already down, and some would stack the voices. It would also leave the messages unpaired for anything that reads the file back. Moving the note-off to the tick of the next start keeps one note-off for each note-on, and the existing sort already places it ahead of that note-on.

The ends can be worked out before any event is made. For each channel and pitch I keep an ordered map from start tick to end tick, filled from every pass. Each entry takes the latest end asked for at that start, and never less than one tick after it. A second walk then limits each end to the next start in the same map. Because the next start is strictly later, this limit cannot bring an end back onto its own start.

A lookup table suits the existing loop better than building the events from the map. Notes that share a tick keep the sequence in which they were added, and walking the map would reorder them by channel and pitch. With the loop order kept, a note of at least one tick that ends no later than the next start of its pitch gets exactly the note-off tick it has today. Snares 120 ticks long and 120 apart fall in that group, since their ends equal the next starts.

One consequence is worth accepting knowingly. If a long note contains a short one of the same pitch, say 0 to 1000 around 240 to 340, the long one now ends at 240 and the pitch is released at 340. Today the note-off at 340 already silences the key for such a receiver, so nothing audible is lost there. Whether the shipped styles contain overlaps of this kind still has to be checked, as their rendered audio would change where they do.

Tests should pin the message ticks rather than the sound: the overlapping pair ending at 240 and 720, the two-pass case with a note-off at 7680, two notes on one start both ending at 480, and a zero-length note ending one tick after its start. The same pitch on two channels should stay independent. An arrangement whose notes only touch should keep its note-offs at start plus length.

@@ -3,11 +3,18 @@
  * changes are first collected as events with absolute ticks, then sorted, and finally written with
  * the time elapsed since the event before. The track is built separately because its length has to
  * be written ahead of it.
+ *
+ * A note-off names a channel and a pitch but not the note it ends. The tick where each note ends is
+ * therefore settled over all passes before the events are collected, so that no note is ended by
+ * the note-off of an earlier one.
  */
 #include "tools/tracks/Smf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace nimbrel::tracks {
 namespace {
@@ -42,9 +49,38 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// For each channel and pitch, the ticks at which its notes start, each with the tick at which the
+// notes started there end. Ticks are absolute, counted from the first pass.
+using NoteEnds = std::map<std::pair<int, int>, std::map<int, int>>;
+
+// A note ends after its length, or where the next note of its channel and pitch starts if that is
+// earlier: of two notes 480 ticks long at 0 and 240, the first ends at 240 and the second at 720.
+NoteEnds noteEnds(const Arrangement& arrangement, int passes) {
+  NoteEnds ends;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int offset = pass * arrangement.passTicks();
+    for (const Note& note : arrangement.notes) {
+      const int start = offset + note.tick;
+      int& end = ends[{note.channel, note.pitch}][start];
+      // Notes that start together all last as long as the longest. One tick is the least, because
+      // a note-off on the tick of its own note-on would be sorted ahead of it and end nothing.
+      end = std::max({end, start + 1, start + note.length});
+    }
+  }
+  // The starts are distinct and ascending, so the limit always leaves at least one tick.
+  for (auto& [key, starts] : ends) {
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      const auto next = std::next(it);
+      if (next != starts.end()) it->second = std::min(it->second, next->first);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSmf(const Arrangement& arrangement, int passes, int trailingTicks) {
+  const NoteEnds ends = noteEnds(arrangement, passes);
   std::vector<Event> events;
   const auto tempo = static_cast<std::uint32_t>(arrangement.tempoMicroseconds());
   // Tempo is microseconds per beat in three bytes; 90 bpm gives 666667, or 0A 2C 2B in hex.
@@ -58,12 +94,14 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int offset = pass * arrangement.passTicks();
     for (const Note& note : arrangement.notes) {
+      const int start = offset + note.tick;
       // The channel is merged into the low four bits of the status byte, so it must be 0 to 15.
-      events.push_back({offset + note.tick, 2, {byte(0x90 | note.channel), byte(note.pitch), byte(note.velocity)}});
+      events.push_back({start, 2, {byte(0x90 | note.channel), byte(note.pitch), byte(note.velocity)}});
       // Sorting note-offs ahead of note-ons matters for repeated pitches. The snares of the rock
       // fill are 120 ticks long and 120 apart, so with the order reversed each would be ended as
-      // it starts.
-      events.push_back({offset + note.tick + note.length, 1, {byte(0x80 | note.channel), byte(note.pitch), 0x40}});
+      // it starts. The same holds for a note that noteEnds cuts short at the start of the next.
+      const int offTick = ends.at({note.channel, note.pitch}).at(start);
+      events.push_back({offTick, 1, {byte(0x80 | note.channel), byte(note.pitch), 0x40}});
     }
     for (const Controller& change : arrangement.controllers) {
       events.push_back(
